wsprintf and wvsprintf misread a field width or precision that is too large for an int. The number wraps while its digits are read, so "%4294967301d" behaves like a width of 5, and "%3000000000d" prints no padding. A precision goes wrong in the same way. Such a number should act as a very large one: the padding or leading zeros fill the output up to the 1024-byte limit, and a %s precision of that size does not cut the text short. Formatting must still finish promptly, and widths and precisions that fit an int must print what they print today.

The width and the precision are each read by their own loop, which multiplies the running value by ten and adds the next digit. Both values are plain int and neither loop checks for a limit. Once the digits describe more than 2147483647, the multiplication or the addition overflows. Signed overflow is undefined in C++, and in practice the value usually wraps to some unrelated number, which the rest of the formatter then takes as what the format asked for.

Take "%4294967301d" with the value 42. That width is 4294967296 plus 5, so with wrapping arithmetic field.width ends up as 5. emitField then computes a length of 2 and a padding of 3, and the result is three spaces and "42", five characters in all. The format asks for a field far wider than the buffer, so the right answer is a buffer full of spaces: 1023 of them before the NUL, with the digits lost past the limit.

A slightly smaller number fails differently. With "%3000000000d" the width wraps to -1294967296, which is not greater than the length, so the padding is 0 and the output is just "42". The same digits as a precision, "%.3000000000d", make field.precision negative. Then no leading zeros are added, and the check for a precision of at least 0 fails as well, so the field is treated as if no precision had been given.

For %s the precision is the most characters taken, as the header says. "%.4294967297s" wraps to a precision of 1, so "hello" probably comes out as "h". A limit of more than four billion characters should leave a short text whole. This is the worst form of the mistake, because the output looks plausible and real text is missing from it.

I want both numbers to stop at the largest int. Since the two loops are the same except for the member they fill, I put the reading into one helper, readCount, which takes the position by reference and leaves it on the first character after the digits. It compares count with (kLargest - digit) / 10 before it multiplies, so the overflow never takes place. Once the value has reached the maximum, that comparison is true for any further digit, so the value stays there and the remaining digits are still consumed.

The obvious alternative is to cap at kWsprintfLimit, since no output can be longer, but that changes formats that work today. With "%5000d" and 42 the present padding is 4998, which fills the buffer with 1023 spaces. A width capped at 1024 would give a padding of 1022, and the digit 4 would appear in the last place. The padding depends on the width minus the text length, so a cap that low is not neutral. Reading into a 64-bit integer is no cure either, because a longer run of digits overflows that too.

Stopping at the largest int means that the arithmetic behind the parser must cope with that value. In emitField the length is an int sum of prefix, body and leading zeros. For -42 with a precision of 2147483647 there are 2147483645 leading zeros, and adding the sign and two digits gives 2147483648, one more than an int holds. Today that needs exactly such a precision, but after the change every oversized precision arrives as this value. I therefore compute the length and the padding in std::size_t, and leadingZeros becomes std::size_t in emitNumber and in the parameter of emitField. Even a 32-bit std::size_t holds that sum.

The subtraction stays safe in unsigned arithmetic because it only happens when the width is greater than the length. Converting field.width is safe too, because readCount never returns a negative number. The precision keeps its int type, since -1 still has to mean that none was given, and emitNumber subtracts count from it only when it is the larger of the two.

There is also the matter of time. pad loops once for each requested character, even when the buffer has long been full. With a width of 2147483647 that would be about two billion rounds, nearly all of them without effect. I limit the count to the room that is left, kWsprintfLimit - 1 - m_length, before the loop starts. The characters written are the same, because only those that could not fit are skipped, and "%5000d" also stops after 1023 rounds.

Ordinary formats keep their path. When there are no digits readCount returns 0, which matches the present default width, and a point without digits still means precision 0. Without a point the precision is not touched and stays -1. Callers in the program use plain fields such as "Row %lu", "%d" and "Error %lu", so their text does not change. The number 2147483647 itself is read exactly, because the comparison lets it through, and 2147483648 is the first one that is held back.

With the new lines, "%4294967301d" and 42 give a width of 2147483647 and a padding of 2147483645, which pad cuts to 1023. The buffer holds 1023 spaces and the return value is 1023. "%-4294967301d" gives "42" followed by 1021 spaces. "%.3000000000d" gives 1023 zeros, and "%.4294967297s" has a precision large enough to let all of "hello" through.

Tests should use a buffer of 1024 bytes and pin those four results together with the returned lengths. I would add "%5000d" with 42, expecting 1023 spaces, because that case catches a cap set too low. A zero-padded case is useful as well: "%04294967301d" with -42 should give the minus sign and then 1022 zeros. Finally, -42 with "%.2147483647d" covers the sum in emitField and should also give a minus sign and 1022 zeros.

@@ -2,6 +2,7 @@
 // 1024-byte limit.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/strings.h"
 
@@ -20,8 +21,12 @@
         for (std::size_t i = 0; i < count; ++i)
             put(text[i]);
     }
-    void pad(char c, int count) {
-        for (int i = 0; i < count; ++i)
+    // The count comes from the format and can be far larger than the buffer. What does not fit
+    // would be dropped one character at a time, so the count is cut to the room left first.
+    void pad(char c, std::size_t count) {
+        const std::size_t room = std::size_t(platform::kWsprintfLimit - 1 - m_length);
+        if (count > room) count = room;
+        for (std::size_t i = 0; i < count; ++i)
             put(c);
     }
     int finish() {
@@ -38,18 +43,43 @@
     bool leftJustify = false;
     bool zeroPad = false;
     bool alternate = false;
+    // Width and precision are read by readCount(), so a number too large for an int is held at
+    // the largest int. Sums with them can go beyond an int and are made in std::size_t.
     int width = 0;
     // -1 means that no precision was given, which differs from 0: "%.0s" prints nothing, while
     // "%s" prints the whole text.
     int precision = -1;
 };
 
+// Reads the digits at `p` and leaves `p` on the first character after them; 0 when there are none.
+// A number too large for an int gives the largest int, and its remaining digits are still skipped.
+// The limit is not kWsprintfLimit, although no output is longer: the padding is the width minus
+// the length of the text, so with "%5000d" a width cut to 1024 would let a digit into the buffer
+// that the full padding pushes out.
+int readCount(const char*& p) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Tested before multiplying, because count * 10 + digit itself could overflow. Once the
+        // count is at the largest int, this holds for every further digit and it stays there.
+        if (count > (kLargest - digit) / 10)
+            count = kLargest;
+        else
+            count = count * 10 + digit;
+    }
+    return count;
+}
+
 // A field: `prefix` (sign or 0x) then `body`, padded to the width.
 void emitField(Output& out, const FieldFormat& field, const char* prefix, const char* body,
-               std::size_t bodyLength, int leadingZeros) {
+               std::size_t bodyLength, std::size_t leadingZeros) {
     std::size_t prefixLength = std::strlen(prefix);
-    int length = int(prefixLength + bodyLength) + leadingZeros;
-    int padding = field.width > length ? field.width - length : 0;
+    // Not int: the leading zeros alone can come close to the largest int, and the sign and the
+    // digits are added to them.
+    std::size_t length = prefixLength + bodyLength + leadingZeros;
+    std::size_t width = std::size_t(field.width);
+    std::size_t padding = width > length ? width - length : 0;
     if (field.leftJustify) {
         out.put(prefix, prefixLength);
         out.pad('0', leadingZeros);
@@ -86,7 +116,7 @@
     for (int i = 0; i < count; ++i)
         body[i] = digits[count - 1 - i];
     // 42 with "%.5d" has two digits, so three zeros are added: 00042.
-    int leadingZeros = field.precision > count ? field.precision - count : 0;
+    std::size_t leadingZeros = field.precision > count ? std::size_t(field.precision - count) : 0;
     if (field.precision >= 0) field.zeroPad = false; // as in C: a precision overrides '0'
     const char* prefix = negative ? "-" : "";
     if (field.alternate && base == 16 && count > 0) prefix = upperDigits ? "0X" : "0x";
@@ -120,14 +150,11 @@
         }
         // '-' wins over '0' in whichever order they came, so this waits until all flags are read.
         if (field.leftJustify) field.zeroPad = false;
-        while (*p >= '0' && *p <= '9')
-            field.width = field.width * 10 + (*p++ - '0');
+        field.width = readCount(p);
         if (*p == '.') {
-            // A point without digits after it means precision 0.
-            field.precision = 0;
+            // A point without digits after it means precision 0, which readCount() returns then.
             ++p;
-            while (*p >= '0' && *p <= '9')
-                field.precision = field.precision * 10 + (*p++ - '0');
+            field.precision = readCount(p);
         }
         enum class Size { Int, Short, Long } size = Size::Int;
         if (*p == 'l' || *p == 'L') {
